When a run ends with errors, the status bar summary only turns the error colour and says how many files failed. To learn which files they are and what went wrong, the user has to search the processing list, which is tedious when it is long or has unpacked archives in it.

Hovering over the summary should show the files in error by name, each with its error text. Long lists and long texts should be kept to a readable size. After a completed run without errors, no details from an earlier run may remain. The summary text itself stays as it is.

`filesWithErrors` walks every entry of the list, puts the real file of each failed entry into a `QSet`, and returns the size of that set. The set is then discarded, so at the end of a run the code has known exactly which files failed and keeps only the number. In `runFinished` that number is used to choose the colour, and nothing about the files themselves reaches the user from this label.

The information is already at hand. `FileItem` offers `errorText()`, `realItem()` and `sourceFileName(bool withPath)`, so the label can name each file and quote its error without anything new from the pipeline. A tool tip suits this best. The status bar has room for one short line, and `summaryText` has its exact output checked by the main window test, so I leave that text alone and put the detail behind a hover.

The count and the details must not disagree. If I wrote a second loop for the tool tip, the rule that a file counts once could drift between the two. I therefore move the walk into one helper, `failedEntries`, which returns the first failed entry of each real file in the order `getItems` gives. `filesWithErrors` becomes the size of that list, which equals the size of the old set, because an entry is appended exactly when its real file is new to the set. The list is walked three times at the end of a run, which is cheap next to the run itself.

I keep the failed entry rather than its real file, because the entry may be a link, that is, an additional template of an XML file. The error text then belongs to the link, while the name the user recognises belongs to the file. So the message comes from the entry and the name from `realItem()`. When several entries of one file fail, the tool tip quotes the first of them, which keeps to one line per file and matches the count.

The error text can hold several messages, since `appendErrorText` adds to what is there, and it can include remarks that do not set the error flag. Taking only the first line could therefore show a remark instead of the failure. I take the whole text, run it through `simplified()` so that line breaks become spaces, and cut it at `maxMessageLength`, which is 200 characters including the ellipsis. A text of 250 characters becomes its first 199 characters and "…", while one of exactly 200 is shown whole.

The number of files needs a bound too, or a failed archive with hundreds of entries would give a tool tip taller than the screen. Ten files are named, and a closing line counts the rest through the existing `countText`, so the Russian plural is right. With 12 failed files the present code yields only the number 12; the new code also yields ten named lines followed by "и ещё 2 файла". With exactly ten failed files there is no closing line.

Qt guesses whether a tool tip is rich text. Error messages about XML may well quote tags, and such a fragment could be taken for markup and vanish. I make the choice explicit: each file name stands in `<b>`, so the text always begins with a tag, and both name and message go through `toHtmlEscaped()`. A file `a&b.xml` whose error text is "нет элемента <Root>" gives `<b>a&amp;b.xml</b>: нет элемента &lt;Root&gt;`, which displays as written. The message is escaped after it is cut, so the cut cannot split an entity.

Two smaller cases follow from this. An entry may have its error flag set with an empty text; its line is then the file name alone, with no dangling colon. And when nothing failed, `errorDetails` returns an empty string, so `setToolTip` clears whatever an earlier run left there. That is the same care the palette already gets, which starts afresh so that an old error colour does not carry over.

I set the tool tip right after the palette, so that the text, the colour and the details are renewed together. The class is documented to leave the last summary as it was after automatic runs, and the details should follow that rule and keep describing the run the label speaks of. The tool tip holds plain copies of the strings, so removing a file from the list later leaves no pointer behind in the label.

A test should run a list with one good and one bad file and check that `toolTip()` contains the bad file's name and its error and not the good file's name. Further cases worth pinning are a file that fails in two entries and appears once, more than ten failed files, markup characters in a name or message, and a clean run after a failed one leaving `toolTip()` empty.

@@ -2,7 +2,7 @@
  * Notes the list's document count and starts a clock when a run begins. When the run ends, builds
  * the summary from the documents added since, the files in error and the time taken. Only runs
  * that reached the transform step or were interrupted replace the text, and the label shows
- * whenever it has text.
+ * whenever it has text. Its tool tip names the files in error, each with its error text.
  */
 #include "runsummary.h"
 
@@ -16,6 +16,57 @@
 #include <QColor>
 #include <QSet>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// Files the tool tip names; any more are only counted, so that it fits the screen.
+const int maxNamedFiles = 10;
+// Characters of one file's error text the tool tip shows.
+const int maxMessageLength = 200;
+
+// The first failed entry of each file in error, in the order of the list.
+QList<const FileItem*> failedEntries(const FileList* list)
+{
+    QList<FileItem*> items;
+    list->getItems(items);
+    QSet<const FileItem*> files;
+    QList<const FileItem*> failed;
+    for (const FileItem* item : items) {
+        if (item->hasError() && !files.contains(item->realItem())) {
+            files.insert(item->realItem());
+            failed.append(item);
+        }
+    }
+    return failed;
+}
+
+// One line of rich text for each file in error; empty when there is none. Names and messages are
+// escaped, as an error about XML may well quote a tag.
+QString errorDetails(const QList<const FileItem*>& failed)
+{
+    QStringList lines;
+    for (const FileItem* item : failed) {
+        if (lines.size() == maxNamedFiles) {
+            const int rest = failed.size() - maxNamedFiles;
+            lines.append(QStringLiteral("и ещё ")
+                         + RunSummary::countText(rest, QStringLiteral("файл"), QStringLiteral("файла"),
+                                                 QStringLiteral("файлов")));
+            break;
+        }
+        // A link's error is its own, but the user knows the file by the real item's name.
+        QString line = QStringLiteral("<b>%1</b>").arg(item->realItem()->sourceFileName(false).toHtmlEscaped());
+        QString message = item->errorText().simplified();
+        if (message.size() > maxMessageLength)
+            message = message.left(maxMessageLength - 1) + QStringLiteral("…");
+        if (!message.isEmpty())
+            line += QStringLiteral(": ") + message.toHtmlEscaped();
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 RunSummary::RunSummary(FileList* list, QWidget* parent) : QLabel(parent), list(list)
 {
@@ -66,14 +117,7 @@
 int RunSummary::filesWithErrors() const
 {
     // A file counts once, whichever of its entries failed.
-    QList<FileItem*> items;
-    list->getItems(items);
-    QSet<const FileItem*> failed;
-    for (const FileItem* item : items) {
-        if (item->hasError())
-            failed.insert(item->realItem());
-    }
-    return failed.size();
+    return failedEntries(list).size();
 }
 
 void RunSummary::runStarted()
@@ -100,6 +144,8 @@
         if (errors > 0 && errorColour.isValid())
             colours.setColor(QPalette::WindowText, errorColour);
         setPalette(colours);
+        // Empty after a run without errors, which clears the details of an earlier one.
+        setToolTip(errorDetails(failedEntries(list)));
         if (QWidget* top = window(); top && !top->isActiveWindow())
             QApplication::alert(top);
     }
